Importing a GIF or JPEG picture loads the entire file into memory, although only its width and height go into the record file. A large photo costs as much to read as a PNG, whose bytes really are stored. Read GIF and JPEG files only as far as it takes to find the size, refuse wrong or oversized files without loading them whole, and stop the PNG path from repeatedly regrowing its buffers. Record files and statuses stay as they are, except that damage on disk beyond the part read no longer fails an import.

ImportPicture treats the three kinds of picture alike at the start. It calls ReadWhole, which appends 64 KiB chunks to a vector until the file ends, and only then does it check the length and call PictureSize. For Kind::Gif and Kind::Jpeg the vector is not used after that, because only width and height go into AppendBitmapHeader. Only Kind::Png passes data on, to AppendImage.

The cost is therefore proportional to the file for two kinds that need a few bytes of it. GifSize looks at the first 10 bytes. JpegSize hops from marker to marker until the first frame header, which normally sits near the start, after any embedded metadata. Take a GIF of 5,000,000 bytes: ReadWhole makes 77 reads that return data, copies every chunk into a vector that regrows along the way, and PictureSize then uses 10 bytes. A file that is no picture at all is loaded just as completely before ERR_NOT_A_PICTURE comes back.

I want to read a first part of 64 KiB, try to find the size in it, and read on only if there is a reason to. The same GIF then costs one request for 65,536 bytes, and the record file comes out the same, since it depends only on width and height.

JPEG is the kind that needs care, because metadata can push the frame header past any fixed prefix. At present JpegSize returns false both when the data is wrong and when it simply runs out, which is fine while the data is the whole file. With a prefix, those two outcomes must be told apart, or a valid photo with a large colour profile would be refused. So JpegSize gets a three-way answer: found, no picture, or cut short. A wrong byte where a marker belongs, an end or scan marker, and a segment length below 2 are final refusals. Running out of bytes at any of the existing bounds checks means cut short. The bounds themselves stay as they are.

When the answer is cut short and the file has more to give, I double the amount and search again from the start. Suppose the frame header begins at offset 150,000. The searches at 65,536 and 131,072 bytes both report cut short, and the one at 262,144 finds the size. Restarting the search sounds wasteful, but because the amount doubles, the total scanned stays proportional to the bytes read, even for an odd file made of fill bytes. Growing by a fixed step would lose that property, and remembering a resume offset would add state for almost no gain.

The alternative is to let the size functions work on the stream, with a seek over each JPEG segment. That reads even less, but it means rewriting all the bounds checks as read checks, and PNG would still need its bytes in memory afterwards. Keeping the functions on a byte vector leaves GifSize and PngSize untouched and keeps the JPEG change to its return values.

The length limit needs its own handling. Today a file above kLargestPicture gives ERR_FILE_TOO_LARGE, and that check comes before the size check, so an oversized file that is also no picture reports the former. If I only looked at the bytes held, a huge GIF would suddenly be accepted. I take the length by seeking to the end of the stream and compare it with the limit before reading anything, which keeps that precedence and avoids loading about two gigabytes just to refuse them. OpenInputStream only opens regular files, so seeking is reasonable here.

A PNG still has to be read whole, but the length helps there too. Once PngSize accepts the first part, the next request is for the length plus one byte. Asking for one byte too many means a short read shows that the end has been reached. For a PNG of 5,000,000 bytes, the second request asks for a total of 5,000,001, the vector ends up at 5,000,000, and the loop stops. If the file has grown since its length was taken, or reports no useful length, the request comes back full and the doubling continues until the end is seen. The limit is checked once more on what was actually read, because AppendImage narrows the size to a DWORD.

AppendImage has the same regrowth problem on the output side, since it builds the records in a string that starts nearly empty and receives the whole picture. The final size can be worked out in advance: the image header, one segment header per segment, the picture's bytes, and at most one padding byte. Only the last segment can be odd, because kSegmentBytes is 10,240. For the 5,000,000-byte picture there are 489 segments. Reserving that sum leaves the bytes written unchanged and removes the repeated copies of a large string.

One result does change. A read error today gives ERR_DISK_FILE_OPEN wherever in the file it occurs. Afterwards, an error in a part that is never requested goes unseen, so a GIF or JPEG with a bad spot far behind its header imports, and a wrong file is refused as ERR_NOT_A_PICTURE. I think that is right for filters that do not store those bytes. Errors in any part that is read still give ERR_DISK_FILE_OPEN.

The stream has to be closed on every path, including the refusals inside the reading loop. ImportPicture therefore opens it, hands it to the reading function, closes it, and only then looks at the status. A frame header with a zero width or height must remain a final refusal too, so PictureSize turns a found size containing a zero into no picture instead of asking for more data.

Tests should pin the places where a prefix could go wrong: a JPEG whose frame header lies beyond 64 KiB, one whose header straddles that boundary, and one that ends before any frame header, which must still give ERR_NOT_A_PICTURE. PNG files of exactly 65,536 bytes and one byte either side check the end detection, and an odd length checks the padding. Comparing complete record files, not just statuses, would also cover the reserved output.

@@ -5,6 +5,7 @@
 // bitmap header of that size (the system wraps the picture itself around
 // them), for PNG the whole picture as an imported image: a graphic record,
 // an image header and the file's bytes in image segments of 10,240 bytes.
+// A GIF or JPEG file is read, part by part, only until its size is found.
 //
 // Request block: the output file name, zero-terminated, in its first 100
 // bytes, then the DWORD 0x0A000001. An empty output name makes the filter
@@ -41,8 +42,13 @@
 constexpr WORD kImageTypePng = 4;
 // An image header counts the picture's bytes in 32 bits.
 constexpr size_t kLargestPicture = 0x7FFF0000;
+// What is read of a file before its size is looked for the first time.
+constexpr size_t kFirstPart = 64 * 1024;
 
 enum class Kind { Gif, Jpeg, Png };
+// The outcome of looking for the size in the first part of a file; CutShort
+// when that part ends before the size.
+enum class Search { Found, NoPicture, CutShort };
 
 WORD BigEndianWord(const std::vector<BYTE>& data, size_t at) {
     return static_cast<WORD>(data[at] << 8 | data[at + 1]);
@@ -57,32 +63,33 @@
 
 // The size in the first frame header; markers before it are passed over
 // with their segments.
-bool JpegSize(const std::vector<BYTE>& data, WORD* width, WORD* height) {
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+Search JpegSize(const std::vector<BYTE>& data, WORD* width, WORD* height) {
+    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return Search::NoPicture;
     size_t at = 2;
     while (at + 1 < data.size()) {
-        if (data[at] != 0xFF) return false;
+        if (data[at] != 0xFF) return Search::NoPicture;
         while (at + 1 < data.size() && data[at + 1] == 0xFF) ++at;   // fill bytes
-        if (at + 1 >= data.size()) return false;
+        if (at + 1 >= data.size()) return Search::CutShort;
         const BYTE marker = data[at + 1];
         const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
         if (standalone) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA || at + 3 >= data.size()) return false;
+        if (marker == 0xD9 || marker == 0xDA) return Search::NoPicture;
+        if (at + 3 >= data.size()) return Search::CutShort;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 8 >= data.size()) return false;
+            if (at + 8 >= data.size()) return Search::CutShort;
             *height = BigEndianWord(data, at + 5);
             *width = BigEndianWord(data, at + 7);
-            return true;
+            return Search::Found;
         }
         const size_t length = BigEndianWord(data, at + 2);
-        if (length < 2) return false;
+        if (length < 2) return Search::NoPicture;
         at += 2 + length;
     }
-    return false;
+    return Search::CutShort;
 }
 
 bool PngSize(const std::vector<BYTE>& data, WORD* width, WORD* height) {
@@ -97,12 +104,14 @@
     return true;
 }
 
-bool PictureSize(Kind kind, const std::vector<BYTE>& data, WORD* width, WORD* height) {
+Search PictureSize(Kind kind, const std::vector<BYTE>& data, WORD* width, WORD* height) {
     *width = *height = 0;
-    const bool read = kind == Kind::Gif ? GifSize(data, width, height)
-                      : kind == Kind::Jpeg ? JpegSize(data, width, height)
-                                           : PngSize(data, width, height);
-    return read && *width != 0 && *height != 0;
+    Search search = Search::NoPicture;
+    if (kind == Kind::Jpeg)
+        search = JpegSize(data, width, height);
+    else if (kind == Kind::Gif ? GifSize(data, width, height) : PngSize(data, width, height))
+        search = Search::Found;
+    return search == Search::Found && (*width == 0 || *height == 0) ? Search::NoPicture : search;
 }
 
 // A graphic record: sizes 0, the version given.
@@ -126,13 +135,16 @@
 // The picture as an imported image: its header and its bytes in segments.
 void AppendImage(std::string* out, WORD type, WORD width, WORD height, const std::vector<BYTE>& data) {
     const DWORD size = static_cast<DWORD>(data.size());
+    const DWORD segments = (size + kSegmentBytes - 1) / kSegmentBytes;
+    // Only the last segment can need a padding byte.
+    out->reserve(out->size() + kImageHeaderLength + size_t{segments} * kSegmentHeaderLength + size + 1);
     PutWord(out, kSigImageHeader);
     PutDword(out, kImageHeaderLength);
     PutWord(out, type);
     PutWord(out, width);
     PutWord(out, height);
     PutDword(out, size);
-    PutDword(out, (size + kSegmentBytes - 1) / kSegmentBytes);
+    PutDword(out, segments);
     PutDword(out, 0);   // flags
     PutDword(out, 0);   // reserved
     for (DWORD at = 0; at < size; at += kSegmentBytes) {
@@ -164,15 +176,28 @@
     return true;
 }
 
-bool ReadWhole(const std::string& path, std::vector<BYTE>* data) {
-    std::FILE* in = OpenInputStream(path.c_str());
-    if (in == nullptr) return false;
-    BYTE chunk[64 * 1024];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) data->insert(data->end(), chunk, chunk + got);
-    const bool read = std::ferror(in) == 0;
-    std::fclose(in);
-    return read;
+// Finds the size of the picture in a file just opened. data receives a PNG
+// picture whole, of the other kinds only the part read to find the size.
+STATUS ReadPicture(Kind kind, std::FILE* in, std::vector<BYTE>* data, WORD* width, WORD* height) {
+    const long end = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : 0;
+    const size_t length = end > 0 ? static_cast<size_t>(end) : 0;
+    if (length > kLargestPicture) return ERR_FILE_TOO_LARGE;
+    std::rewind(in);
+    for (size_t wanted = kFirstPart;;) {
+        const size_t held = data->size();
+        data->resize(wanted);
+        const size_t got = std::fread(data->data() + held, 1, wanted - held, in);
+        data->resize(held + got);
+        if (std::ferror(in) != 0) return ERR_DISK_FILE_OPEN;
+        const bool whole = data->size() < wanted;
+        const Search search = PictureSize(kind, *data, width, height);
+        if (search == Search::NoPicture || (search == Search::CutShort && whole)) return ERR_NOT_A_PICTURE;
+        if (search == Search::Found && (whole || kind != Kind::Png)) break;
+        // One byte more than the file's length, so that its end is seen.
+        wanted = kind == Kind::Png && length >= wanted ? length + 1 : wanted * 2;
+    }
+    if (data->size() > kLargestPicture) return ERR_FILE_TOO_LARGE;
+    return NOERROR;
 }
 
 STATUS WriteRecordFile(const std::string& path, const std::string& records) {
@@ -188,11 +213,13 @@
 STATUS ImportPicture(Kind kind, void* request, WORD command, const char* source) {
     std::string output;
     if (!TakeRequest(request, command, source, &output)) return ERR_BAD_ARGUMENT;
+    std::FILE* in = OpenInputStream(DiskPath(source).c_str());
+    if (in == nullptr) return ERR_DISK_FILE_OPEN;
     std::vector<BYTE> data;
-    if (!ReadWhole(DiskPath(source), &data)) return ERR_DISK_FILE_OPEN;
-    if (data.size() > kLargestPicture) return ERR_FILE_TOO_LARGE;
     WORD width = 0, height = 0;
-    if (!PictureSize(kind, data, &width, &height)) return ERR_NOT_A_PICTURE;
+    const STATUS status = ReadPicture(kind, in, &data, &width, &height);
+    std::fclose(in);
+    if (status != NOERROR) return status;
     std::string records;
     PutWord(&records, kRecordFileMark);
     if (kind == Kind::Png) {
